Loading an object list from a stream can leave it half done. If an item in the middle cannot be read or is refused, the items before it stay in the list, and the stored ownership setting has already replaced the list's own. A negative stored count passes as an empty list. A list filled to the documented 65534 items can be written, but loading it into an empty list fails near the end.

A failed load should leave the list's items, ownership and capacity as they were. A negative count should raise the list error, and growth should reach 65534 items.

ReadItems changes the list while it is still finding out whether the stream is any good. It reads the owns-objects byte and stores it in ownsObjects_ straight away, then reads the count, then creates one item after another and passes each to Add. Nothing remembers what the list looked like before, so an exception from any of these steps leaves behind whatever has happened up to that point.

The existing unique_ptr covers only the item in hand. If Add raises, that item is deleted, but the items that Add accepted earlier remain in the list. A caller that catches the error gets a list that is neither the old one nor the stored one, and nothing in it says so.

The ownership flag makes this worse than a few surplus items. Take an owning list with two items and a stream whose owns byte is 0, whose count is 3 and whose third item cannot be read. Under the present lines the list ends with four items and ownsObjects_ false. Its two original items, which it was meant to free, now belong to a list that no longer frees anything. After the change the same input leaves two items, ownership true and the old capacity, and the two items that were read are deleted.

The count has a gap of its own. The loop runs while i is below count, so a stored count of -1 gives no iterations and ReadItems returns normally. A damaged stream therefore loads as if it held an empty list. WriteItems takes its value from Count(), which is never negative, so no stream it writes can contain such a value. I can refuse a negative count through Error without rejecting any valid data.

The third problem sits in Grow, and loading is where it hurts. From 0 the capacity runs 4, 8, 16, 32, 48 and then in steps of 16, which brings it to 65520. The next request is 65536. The limit kMaxCapacity is 65534 and SetCapacity refuses anything above it, so the 65521st Add raises "List index out of bounds (65536)". A caller that sets the capacity to 65534 first can fill the list and write it, yet an empty list cannot load that stream back.

For Grow I cap the requested capacity at kMaxCapacity as long as the present capacity is below it. From 65520 the request becomes 65534 and succeeds. A list already at 65534 must still be refused, so there I pass the full step on: the request stays 65550 and the error text is what it is today. Had I capped that case too, SetCapacity would accept 65534 again, Grow would return without having grown anything, and the insert would go past the limit.

For the rollback I considered reading all items into a local vector first and adding them afterwards. That protects against a bad stream but not against a refusal by Add, and the sorted list does raise "Duplicate Object index" for some items. I would still need a way to undo the accepted ones. A single guard around the existing loop covers both kinds of failure and keeps the order of reading and adding as it is.

The guard, TLoadGuard, takes references to the list's items, ownership flag and capacity, and stores their values before the load touches them. Its destructor restores them unless Keep has been called, and ReadItems calls Keep after the last item. I prefer this to a try block with a rethrow because the original exception simply continues to the caller, with its own type and text, and because the loop already relies on the same idea with its unique_ptr.

Deciding which items to delete needs care. I cannot record each pointer once Add returns, because a sorted list may free an item it ignores, and a recorded pointer could then refer to a deleted object. Instead, the guard looks at what the list holds at the time of failure and deletes the pointers that were not there at the start. An unordered_set of the original pointers keeps that linear, and it does not depend on where a sorted list inserted the new items.

The guard deletes directly instead of going through FreeItem. The items were created by this call and the caller has not been handed them, so they have to be deleted even when the stored flag says that the list does not own its objects. The list is restored before the first deletion, so a destructor that happened to look at the list would find its old content and not pointers that are being deleted.

Everything in the guard that can run out of memory happens while it is being built, before anything has changed. The saved vector reserves the old capacity before it takes its copy, so after a rollback capacity_ again matches slots that are really reserved. The destructor then only swaps, assigns and deletes. The copy costs time proportional to the items already held, which is next to nothing for an empty list.

The header of a stored list is currently spelled out once in ReadItems and once in WriteItems. Since both values must now be read before the list is touched, I give the header a small struct with one function to read it and one to write it. The bytes stay the same: one owns byte, then the raw 32-bit count, then the items. A stream that ends inside the header now leaves the ownership flag alone as well.

Some limits remain, and I accept them. The stream position is not rewound after a failed load. A count that is too large gets no check of its own, because either the stream runs out or Add refuses, and both now roll back. If a subclass reads fields of its own around ReadItems, this guard does not cover them, and that still has to be checked for the sorted list.

Tests should start from a list that already has items and an ownership setting different from the stored one, make the third of three items fail, and compare the items, OwnsObjects and Capacity with their earlier values. Counting destructor calls shows that the two loaded items are deleted and the original ones are not. Further cases are a count of -1 raising "Invalid item count in stream (-1)", a duplicate refused by a sorted list, a round trip with 65534 items, and one more Add on that full list still raising the error with 65550.

@@ -1,9 +1,14 @@
 // TObjectList: growth, bounds, ownership and the neighbour walk.
 // Items are kept in a vector; the capacity is the list's own count of reserved slots.
+// A load from a stream either succeeds as a whole or leaves the list as it was.
 #include "update/strings/ObjectList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "update/strings/ClassRegistry.h"
@@ -16,6 +21,73 @@
 
 // The %d takes the offending index, or the requested capacity when SetCapacity refuses.
 const char* const kIndexOutOfBounds = "List index out of bounds (%d)";
+
+// The %d takes the negative count that the stream holds.
+const char* const kInvalidItemCount = "Invalid item count in stream (%d)";
+
+// What a stored list starts with; the items follow in list order.
+struct TItemsHeader {
+    bool ownsObjects = false;
+    std::int32_t count = 0;
+};
+
+TItemsHeader ReadHeader(TStream& stream) {
+    TItemsHeader header;
+    std::uint8_t owns = 0;
+    stream.ReadBuffer(&owns, 1);
+    header.ownsObjects = owns != 0;
+    stream.ReadBuffer(&header.count, sizeof header.count);
+    return header;
+}
+
+void WriteHeader(TStream& stream, const TItemsHeader& header) {
+    const std::uint8_t owns = header.ownsObjects ? 1 : 0;
+    stream.WriteBuffer(&owns, 1);
+    // The count goes out as a raw 32-bit value in the machine's byte order.
+    stream.WriteBuffer(&header.count, sizeof header.count);
+}
+
+// Remembers the state of a list while a load fills it. Unless Keep is called, the destructor puts
+// that state back and deletes the items that the list has gained since.
+class TLoadGuard {
+public:
+    TLoadGuard(std::vector<TObject*>& items, bool& ownsObjects, int& capacity)
+        : items_(items),
+          ownsObjects_(ownsObjects),
+          capacity_(capacity),
+          oldOwnsObjects_(ownsObjects),
+          oldCapacity_(capacity),
+          known_(items.begin(), items.end()) {
+        // Reserved like the list itself, so the restored capacity is backed by real slots.
+        savedItems_.reserve(static_cast<std::size_t>(capacity));
+        savedItems_.insert(savedItems_.end(), items.begin(), items.end());
+    }
+    ~TLoadGuard() {
+        if (kept_) return;
+        // After the swap savedItems_ holds the partly loaded list.
+        items_.swap(savedItems_);
+        ownsObjects_ = oldOwnsObjects_;
+        capacity_ = oldCapacity_;
+        // The load created the new items, so they are deleted whether or not the list owns its own.
+        for (TObject* item : savedItems_) {
+            if (known_.count(item) == 0) delete item;
+        }
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TObject*>& items_;
+    bool& ownsObjects_;
+    int& capacity_;
+    const bool oldOwnsObjects_;
+    const int oldCapacity_;
+    const std::unordered_set<TObject*> known_;
+    std::vector<TObject*> savedItems_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +119,11 @@
 
 void TObjectList::Grow() {
     // Steps of 4 while the capacity is under 5, 8 while under 9, then 16: from 0 the capacity runs
-    // 4, 8, 16, 32, 48.
+    // 4, 8, 16, 32, 48. A step that would pass kMaxCapacity stops at it, so the list can fill up to
+    // the limit; from the limit itself the full step is requested, which SetCapacity refuses.
     const int delta = capacity_ >= 9 ? 16 : capacity_ >= 5 ? 8 : 4;
-    SetCapacity(capacity_ + delta);
+    const int next = capacity_ + delta;
+    SetCapacity(capacity_ < kMaxCapacity ? std::min(next, kMaxCapacity) : next);
 }
 
 void TObjectList::Put(int index, TObject* item) {
@@ -106,28 +180,29 @@
 }
 
 // Layout: owns-objects byte, 32-bit count, then per item its class name and its own data.
+// The items are added to those already in the list. When anything raises, the list gets back the
+// items, ownership and capacity it had before; the stream stays where the failure left it.
 void TObjectList::ReadItems(TStream& stream, const TClassRegistry& registry) {
-    std::uint8_t owns = 0;
-    stream.ReadBuffer(&owns, 1);
-    ownsObjects_ = owns != 0;
-    std::int32_t count = 0;
-    stream.ReadBuffer(&count, sizeof count);
-    for (std::int32_t i = 0; i < count; ++i) {
+    const TItemsHeader header = ReadHeader(stream);
+    if (header.count < 0) Error(FormatText(kInvalidItemCount, header.count));
+    TLoadGuard guard(items_, ownsObjects_, capacity_);
+    ownsObjects_ = header.ownsObjects;
+    for (std::int32_t i = 0; i < header.count; ++i) {
         // The unique_ptr holds each item until Add has accepted it, so an item whose Add raises is
         // deleted here.
         std::unique_ptr<TObject> item = registry.ReadObject(stream);
         Add(item.get());
         item.release();
     }
+    guard.Keep();
 }
 
 void TObjectList::WriteItems(TStream& stream, const TClassRegistry& registry) const {
-    const std::uint8_t owns = ownsObjects_ ? 1 : 0;
-    stream.WriteBuffer(&owns, 1);
-    // The count goes out as a raw 32-bit value in the machine's byte order, followed by each item
-    // through the registry in list order.
-    const std::int32_t count = Count();
-    stream.WriteBuffer(&count, sizeof count);
+    TItemsHeader header;
+    header.ownsObjects = ownsObjects_;
+    header.count = Count();
+    WriteHeader(stream, header);
+    // Each item follows through the registry in list order.
     for (const TObject* item : items_) registry.WriteObject(stream, item);
 }
 
